Tighten the volume tests around what the reader thread actually sends. Today the stream test rebuilds only uncompressed $DATA outside $MFT. Slots for holes, compressed files, attribute lists and $MFT itself go unchecked, and so do a repeated slot and a wrong order. A restore depends on all of these. The tests should hold the whole stream to the MFT walk, in order and byte for byte against the image, and check that failed or stopped runs sent only the start of it. The walk's chunk limit and its carried-byte totals should also agree with ntfs-3g's runs.

I start from what the stream test proves now. It builds `streams` from the oracle's attributes and skips an attribute when it is not carried, is not $DATA, has flag 0x0001 or belongs to record 0. For the rest it skips holes and looks up each 4 MiB piece in `run.collected.chunks`. That shows that the expected pieces exist, and it says nothing about the other slots that the reader sends.

The collector adds to the blind spot. `CollectingWriter` stores each slot's bytes in a map keyed by record, attribute id, run index and offset in run, and then only counts the slot. A map has no memory of arrival order, and a second slot with the same key silently replaces the first. `runBytes` is not stored at all, although a slot carries it.

These gaps matter because a backup is written from this stream. The image format expects its first chunk to come from $MFT's record 0, and there is an engine code for an image that starts otherwise. A compressed file or a non-resident attribute list that arrives damaged would ruin a restore just as surely as a damaged plain file would.

The way out is to record every slot's header in arrival order and to compare that list with `MftWalk`'s extents. `tav::Extent` already has the six fields that a slot carries, so `Collected` gets a vector of extents named `received`, and `SlotFields` picks out those six as a tuple. `volumeOffset` stays out of the tuple because this collector does not take a volume position from a slot.

I considered deriving the expected order from the oracle instead. The oracle's map is keyed by record and attribute instance, while the walk follows the order in which attributes stand in the record, and the two need not agree. So the oracle remains the judge of which extents exist and where they lie, and the walk, which is itself checked against the oracle, becomes the judge of order.

For content I compare each chunk with the image file at the extent's `volumeOffset`. The mount cannot serve here, since it hands out a compressed file's decompressed content and hides the system files. The raw bytes in the image are what the reader should carry whatever the attribute's type or flags, so one comparison covers every slot that has data. I read each piece through an `std::ifstream` rather than loading the whole image, because the collector already keeps all the chunks in memory. The mount comparison stays as it is, because it is the independent view of file content.

The walk test holds its own chunk arithmetic inline, in a nested loop with the counters `at` and `done`. I need the same arithmetic for other chunk limits, so it moves into `ExpectedExtents`, and `ExpectExtents` does the comparison. The same fields are still checked: run index, run size, offset, chunk size and, for data chunks, the volume offset. The size comparison covers both missing and extra extents.

With a shared helper, the limit parameter of `MftWalk` becomes testable. Take a 10 MiB run that starts at LCN 1000 with 4096-byte clusters. At the default limit it gives three extents of 4194304, 4194304 and 2097152 bytes at sector offsets 0, 8192 and 16384, with the first at volume byte 4096000. That is what the present loop expects and what `ExpectedExtents` returns. At a limit of 1 MiB the same run must give ten extents of 1048576 bytes at offsets 0, 2048 and so on up to 18432. I use 64 KiB and 1 MiB because both are whole multiples of all three cluster sizes in the suite.

`CountCarriedBytes` works from the same records, and its contract is clear: the total of what is carried, and the part that needs room at the destination, which leaves out $MFT and $Boot. Holes take no bytes. Summing the oracle's real runs gives both figures independently, so a short test pins them down.

A concrete failure shows the difference in the stream checks. Suppose the reader sends the chunk for record 40, attribute 3, run 0, offset 0 twice. Under the present collector the second copy overwrites the first with equal bytes, the map looks right and the rebuilt file matches. With `received`, the list is one longer than the walk and `ASSERT_EQ` on the sizes fails at once. If two slots merely swap places, the sizes agree, and `ExpectStartOfWalk` stops at the first index where the tuples differ.

The rebuild loop has one more soft spot. It copies `chunk->second.size()` bytes into the stream without checking that number. A chunk longer than its piece of the run could overwrite the next run or write past the end of the string, and a short chunk might hide behind the zeros from `resize`. I assert the exact size first, which is the smaller of 4 MiB and what is left of the run. For a run of three 4096-byte clusters the chunk must therefore hold 12288 bytes.

Runs that end early deserve the same attention. On a failed read or a stop, the writer drains what the reader committed, so `received` must be the opening part of the walk, with nothing skipped. For the failed read I also require fewer slots than the walk has, and no data chunk whose start lies at or past `faults.from`, because every read from there on fails. For the stopped run I check the sequence only: the existing check already asks for at least 5 slots, and how many more follow depends on timing.

Holes need care in all of this. A hole is one slot with `chunkBytes` 0, so it has a place in the order and an empty entry in `chunks`, but there is nothing to read from the image. The volume offset of a hole is not compared, because the field only has meaning for data chunks. The new stream test also counts the holes, the $MFT slots, the slots of types other than $DATA and, at cluster sizes up to 4096 bytes, the compressed ones, so that it cannot pass on a fixture that lacks them.

The remaining assumption is that the reader sends each extent raw, $MFT's included, and takes its extents from a walk with the default record options. That is probably so, given that the slot fields mirror `Extent` and that a producer is meant to fill the ring with the records' data. If a later change makes the reader alter bytes or reorder slots, this test should fail, because the writers at the other end rely on both.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/read_partition_thread.h"
 #include "engine/transfer_engine.h"
@@ -48,6 +53,83 @@
     return a.record != 0 || a.type == tav::ntfs::kAttrTypeData;
 }
 
+std::string Where(const Key& key) {
+    return "record " + std::to_string(key.first) + " attribute " + std::to_string(key.second);
+}
+
+// The extents one attribute must give, from ntfs-3g's runs. Each run is split into chunks of at
+// most maxChunk bytes, with offsetInRun counted in 512-byte sectors. At 4 MiB, a 10 MiB run gives
+// 4, 4 and 2 MiB at offsets 0, 8192 and 16384, while a hole gives one extent of zero bytes.
+std::vector<tav::Extent> ExpectedExtents(const OracleAttribute& a, std::uint64_t clusterBytes,
+                                         std::uint32_t maxChunk = tav::MftWalk::kMaxChunkBytes) {
+    std::vector<tav::Extent> out;
+    for (std::size_t run = 0; run < a.runs.size(); ++run) {
+        const tavtest::OracleRun& r = a.runs[run];
+        tav::Extent e;
+        e.mftRecord = a.record;
+        e.attributeId = a.id;
+        e.runIndex = static_cast<std::uint16_t>(run);
+        e.runBytes = r.length * clusterBytes;
+        if (r.hole) {
+            out.push_back(e);
+            continue;
+        }
+        std::uint64_t done = 0;
+        do {
+            e.offsetInRun = done / 512;
+            e.chunkBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.runBytes - done, maxChunk));
+            e.volumeOffset = r.lcn * clusterBytes + done;
+            out.push_back(e);
+            done += e.chunkBytes;
+        } while (done < e.runBytes);
+    }
+    return out;
+}
+
+// The fields of an extent that a ring slot carries too.
+auto SlotFields(const tav::Extent& e) {
+    return std::make_tuple(e.mftRecord, e.attributeId, e.runIndex, e.runBytes, e.offsetInRun, e.chunkBytes);
+}
+
+// The volume offset only has a meaning for chunks with data, so holes are compared without it.
+void ExpectExtents(const std::vector<tav::Extent>& got, const std::vector<tav::Extent>& want,
+                   const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(SlotFields(got[i]), SlotFields(want[i])) << where << " extent " << i;
+        if (want[i].chunkBytes) {
+            EXPECT_EQ(got[i].volumeOffset, want[i].volumeOffset) << where << " extent " << i;
+        }
+    }
+}
+
+// Every extent of the loaded records in walk order. A malformed run list fails the test and gives
+// an empty list.
+std::vector<tav::Extent> WalkAll(const tav::NtfsVolume& v,
+                                 std::uint32_t maxChunk = tav::MftWalk::kMaxChunkBytes) {
+    std::vector<tav::Extent> out;
+    tav::MftWalk walk(v.records, v.geometry, maxChunk);
+    tav::Extent x;
+    while (walk.Next(&x)) out.push_back(x);
+    EXPECT_FALSE(walk.Failed()) << walk.ErrorText();
+    if (walk.Failed()) out.clear();
+    return out;
+}
+
+std::map<Key, std::vector<tav::Extent>> ByAttribute(const std::vector<tav::Extent>& extents) {
+    std::map<Key, std::vector<tav::Extent>> out;
+    for (const tav::Extent& e : extents) out[{e.mftRecord, e.attributeId}].push_back(e);
+    return out;
+}
+
+// What the reader sent must be the walk from its first extent on, with nothing skipped, repeated
+// or out of order. A run that ended early sent fewer slots.
+void ExpectStartOfWalk(const std::vector<tav::Extent>& sent, const std::vector<tav::Extent>& walked) {
+    ASSERT_LE(sent.size(), walked.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(SlotFields(sent[i]), SlotFields(walked[i])) << "slot " << i;
+}
+
 // Each instance skips unless run as root, fetches the fixture for its geometry and binds drive
 // letter V to its image. TearDown clears every binding.
 class VolumeTest : public ::testing::TestWithParam<Geometry> {
@@ -95,18 +177,13 @@
     Load(v, &sectors);
     const std::uint64_t c = GetParam().cluster;
 
-    std::map<Key, std::vector<tav::Extent>> walked;
-    std::vector<std::uint64_t> order;
-    tav::MftWalk walk(v.records, v.geometry);
-    tav::Extent x;
-    while (walk.Next(&x)) {
-        walked[{x.mftRecord, x.attributeId}].push_back(x);
-        order.push_back(x.mftRecord);
-    }
-    ASSERT_FALSE(walk.Failed()) << walk.ErrorText();
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), 0u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const std::vector<tav::Extent> sequence = WalkAll(v);
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.front().mftRecord, 0u);
+    EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end(), [](const tav::Extent& l, const tav::Extent& r) {
+        return l.mftRecord < r.mftRecord;
+    }));
+    const std::map<Key, std::vector<tav::Extent>> walked = ByAttribute(sequence);
 
     // Codes: 1 is a sparse run, 2 a compressed attribute (flag 0x0001), 3 an attribute list, 4 a
     // named $DATA and 5 more than 8 runs.
@@ -119,33 +196,9 @@
         }
         auto it = walked.find(key);
         ASSERT_NE(it, walked.end()) << "record " << key.first << " attribute " << key.second << " not walked";
-        const std::vector<tav::Extent>& got = it->second;
-        // at advances through this attribute's extents across all its runs. Each run is split into
-        // chunks of at most 4 MiB, with offsetInRun counted in 512-byte sectors. A 10 MiB run
-        // gives 4, 4 and 2 MiB at offsets 0, 8192 and 16384, while a hole gives one extent of zero
-        // bytes.
-        std::size_t at = 0;
-        for (std::size_t run = 0; run < a.runs.size(); ++run) {
-            const tavtest::OracleRun& r = a.runs[run];
-            const std::uint64_t runBytes = r.length * c;
+        ExpectExtents(it->second, ExpectedExtents(a, c), Where(key));
+        for (const tavtest::OracleRun& r : a.runs)
             if (r.hole) kinds.insert(1);
-            std::uint64_t done = 0;
-            do {
-                ASSERT_LT(at, got.size()) << "record " << key.first << " run " << run;
-                const tav::Extent& e = got[at++];
-                EXPECT_EQ(e.runIndex, run);
-                EXPECT_EQ(e.runBytes, runBytes);
-                EXPECT_EQ(e.offsetInRun, done / 512);
-                if (r.hole) {
-                    EXPECT_EQ(e.chunkBytes, 0u);
-                    break;
-                }
-                EXPECT_EQ(e.chunkBytes, std::min<std::uint64_t>(runBytes - done, 4u << 20));
-                EXPECT_EQ(e.volumeOffset, r.lcn * c + done);
-                done += e.chunkBytes;
-            } while (done < runBytes);
-        }
-        EXPECT_EQ(at, got.size()) << "record " << key.first << " has extra extents";
         if (a.flags & 0x0001) kinds.insert(2);
         if (a.type == tav::ntfs::kAttrTypeAttributeList) kinds.insert(3);
         if (!a.name.empty() && a.type == tav::ntfs::kAttrTypeData) kinds.insert(4);
@@ -179,12 +232,61 @@
     for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
 }
 
+// A smaller chunk limit cuts the same runs into more pieces and changes nothing else. Both limits
+// are whole multiples of every cluster size in kGeometries.
+TEST_P(VolumeTest, ChunkLimitOnlyMovesTheCuts) {
+    tav::NtfsVolume v;
+    std::uint64_t sectors = 0;
+    Load(v, &sectors);
+    for (const std::uint32_t limit : {64u << 10, 1u << 20}) {
+        SCOPED_TRACE("chunk limit " + std::to_string(limit));
+        const std::map<Key, std::vector<tav::Extent>> walked = ByAttribute(WalkAll(v, limit));
+        std::size_t carried = 0;
+        for (const auto& [key, a] : fixture->attributes) {
+            if (!Carried(a)) continue;
+            ++carried;
+            auto it = walked.find(key);
+            ASSERT_NE(it, walked.end()) << Where(key) << " not walked";
+            ExpectExtents(it->second, ExpectedExtents(a, GetParam().cluster, limit), Where(key));
+        }
+        EXPECT_EQ(walked.size(), carried);
+    }
+}
+
+// Holes count for nothing. $MFT and $Boot are carried but need no room at the destination.
+TEST_P(VolumeTest, CarriedBytesAgreeWithNtfs3gsRuns) {
+    tav::NtfsVolume v;
+    std::uint64_t sectors = 0;
+    Load(v, &sectors);
+    std::uint64_t all = 0, toPlace = 0;
+    std::string error;
+    ASSERT_TRUE(tav::CountCarriedBytes(v.records, v.geometry, &all, &toPlace, &error)) << error;
+    std::uint64_t expectedAll = 0, expectedToPlace = 0;
+    for (const auto& [key, a] : fixture->attributes) {
+        if (!Carried(a)) continue;
+        std::uint64_t bytes = 0;
+        for (const tavtest::OracleRun& r : a.runs)
+            if (!r.hole) bytes += r.length * GetParam().cluster;
+        expectedAll += bytes;
+        if (a.record != tav::ntfs::kMftRecordNumber && a.record != tav::ntfs::kBootRecordNumber)
+            expectedToPlace += bytes;
+    }
+    EXPECT_EQ(all, expectedAll);
+    EXPECT_EQ(toPlace, expectedToPlace);
+}
+
 // --- The reader thread, end to end through the ring -----------------------
 
+// Record, attribute id, run index and offset in run, as each slot carries them.
+using ChunkKey = std::tuple<std::uint64_t, std::uint16_t, std::uint16_t, std::uint64_t>;
+ChunkKey ChunkKeyOf(const tav::Extent& e) { return {e.mftRecord, e.attributeId, e.runIndex, e.offsetInRun}; }
+
 struct Collected {
-    // Chunks are keyed by record, attribute id, run index and offset in run, as each slot carries
-    // them, and each holds that chunk's bytes.
-    std::map<std::tuple<std::uint64_t, std::uint16_t, std::uint16_t, std::uint64_t>, std::string> chunks;
+    // Each entry holds that chunk's bytes, none for a hole.
+    std::map<ChunkKey, std::string> chunks;
+    // The slots' own fields in order of arrival. A slot sent twice stands here twice, and
+    // volumeOffset stays 0.
+    std::vector<tav::Extent> received;
     std::uint64_t slots = 0;
     // The writer sets done last, and RunReader polls it.
     bool done = false;
@@ -202,7 +304,15 @@
             const int index = tav::WaitHeadSlot(e, 1000);
             if (index < 0) break;
             const tav::ExtentSlot& s = e.ring.slots[static_cast<std::size_t>(index)];
-            out.chunks[{s.mftRecord, s.attributeId, s.runIndex, s.offsetInRun}] =
+            tav::Extent seen;
+            seen.mftRecord = s.mftRecord;
+            seen.attributeId = s.attributeId;
+            seen.runIndex = s.runIndex;
+            seen.runBytes = s.runBytes;
+            seen.offsetInRun = s.offsetInRun;
+            seen.chunkBytes = s.chunkBytes;
+            out.received.push_back(seen);
+            out.chunks[ChunkKeyOf(seen)] =
                 std::string(reinterpret_cast<const char*>(s.buffer.get()), s.chunkBytes);
             e.doneBytes += s.chunkBytes;
             ++out.slots;
@@ -265,7 +375,8 @@
     EXPECT_EQ(run.mftRecordCount, fixture->records);
     const std::uint64_t c = GetParam().cluster;
 
-    // Rebuild each uncompressed data stream from the chunks, run by run.
+    // Rebuild each uncompressed data stream from the chunks, run by run. What is left out here is
+    // compared with the image itself in TheStreamIsTheWalkSlotBySlot.
     std::map<std::pair<std::uint64_t, std::string>, std::string> streams;
     for (const auto& [key, a] : fixture->attributes) {
         if (!Carried(a) || a.type != tav::ntfs::kAttrTypeData || (a.flags & 0x0001) || a.record == 0) continue;
@@ -277,6 +388,9 @@
             for (std::uint64_t off = 0; off < r.length * c; off += 4u << 20) {
                 auto chunk = run.collected.chunks.find({a.record, a.id, static_cast<std::uint16_t>(i), off / 512});
                 ASSERT_NE(chunk, run.collected.chunks.end()) << "inode " << a.inode << " run " << i;
+                // The exact size keeps the copy inside this run's part of the stream.
+                ASSERT_EQ(chunk->second.size(), std::min<std::uint64_t>(r.length * c - off, 4u << 20))
+                    << "inode " << a.inode << " run " << i;
                 std::memcpy(&s[r.vcn * c + off], chunk->second.data(), chunk->second.size());
             }
         }
@@ -310,6 +424,53 @@
     // At least 40 files and 40 MiB must be matched, so the comparison covers real data.
     EXPECT_GT(files, 40u);
     EXPECT_GT(bytes, 40u << 20);
+}
+
+// The whole stream, slot by slot: the walk's extents in the walk's order, each with the bytes that
+// lie at its place in the image. This takes in what the mount cannot show as it is on disk:
+// compressed files, attribute lists, holes and $MFT.
+TEST_P(VolumeTest, TheStreamIsTheWalkSlotBySlot) {
+    tav::NtfsVolume v;
+    std::uint64_t sectors = 0;
+    Load(v, &sectors);
+    const std::vector<tav::Extent> walked = WalkAll(v);
+    ASSERT_FALSE(walked.empty());
+    ReaderRun run = RunReader(u'V');
+    ASSERT_EQ(run.error, tav::kEngineFinished) << tav::TransferErrorDetail();
+    ASSERT_EQ(run.collected.received.size(), walked.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfWalk(run.collected.received, walked));
+    EXPECT_EQ(run.collected.chunks.size(), walked.size());
+
+    std::ifstream image(fixture->image, std::ios::binary);
+    ASSERT_TRUE(image.is_open());
+    std::size_t holes = 0, mft = 0, compressed = 0, otherTypes = 0;
+    for (const tav::Extent& e : walked) {
+        const Key key{e.mftRecord, e.attributeId};
+        auto a = fixture->attributes.find(key);
+        ASSERT_NE(a, fixture->attributes.end()) << Where(key);
+        if (e.mftRecord == tav::ntfs::kMftRecordNumber) ++mft;
+        if (a->second.flags & 0x0001) ++compressed;
+        if (a->second.type != tav::ntfs::kAttrTypeData) ++otherTypes;
+        auto chunk = run.collected.chunks.find(ChunkKeyOf(e));
+        ASSERT_NE(chunk, run.collected.chunks.end()) << Where(key) << " run " << e.runIndex;
+        ASSERT_EQ(chunk->second.size(), e.chunkBytes) << Where(key) << " run " << e.runIndex;
+        if (!e.chunkBytes) {
+            ++holes;
+            continue;
+        }
+        std::string onDisk(e.chunkBytes, '\0');
+        image.seekg(static_cast<std::streamoff>(e.volumeOffset));
+        image.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+        ASSERT_TRUE(image.good()) << "image at " << e.volumeOffset;
+        // Not ASSERT_EQ, which would print up to 4 MiB of each side.
+        ASSERT_TRUE(chunk->second == onDisk) << Where(key) << " run " << e.runIndex << " at " << e.offsetInRun;
+    }
+    EXPECT_GT(holes, 0u);
+    EXPECT_GT(mft, 0u);
+    EXPECT_GT(otherTypes, 0u);
+    if (GetParam().cluster <= 4096) {
+        EXPECT_GT(compressed, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VolumeTest, ::testing::ValuesIn(kGeometries), Name);
@@ -488,6 +649,13 @@
 // --- Reader failures ----------------------------------------------------
 
 TEST_F(RecordAccessTest, ReaderEndsEveryFailureWithItsCode) {
+    // The full walk, which a run that ends early must have followed as far as it got.
+    tav::NtfsVolume v;
+    ASSERT_EQ(tav::OpenVolume(v, u'W', true), 0u);
+    std::uint64_t sectors = 0;
+    ASSERT_EQ(tav::LoadRecordList(v, &sectors, {}), tav::NtfsStatus::kOk) << v.errorText;
+    const std::vector<tav::Extent> walked = WalkAll(v);
+    ASSERT_FALSE(walked.empty());
     // An unreadable chunk: reads past the metadata fail.
     std::uint64_t lastMft = 0;
     // lastMft is the furthest byte any run of $MFT's $DATA reaches. Reads from 8 MiB beyond it
@@ -503,6 +671,12 @@
         tav::platform::SetIoFaults(nullptr);
         EXPECT_EQ(run.error, tav::kEngineSourceFailed);
         EXPECT_NE(tav::TransferErrorDetail().find("cannot read the source"), std::string::npos);
+        // The chunk that failed was not sent, nor any other that starts where reads fail.
+        const std::vector<tav::Extent>& sent = run.collected.received;
+        ASSERT_LT(sent.size(), walked.size());
+        ExpectStartOfWalk(sent, walked);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(!walked[i].chunkBytes || walked[i].volumeOffset < faults.from) << "slot " << i;
     }
     // A source that cannot be opened.
     tav::platform::BindDriveLetter(u'Y', "/nonexistent/volume.img");
@@ -517,6 +691,7 @@
     ReaderRun stopped = RunReader(u'W', 0, 5);
     EXPECT_EQ(stopped.error, tav::kEngineStopped);
     EXPECT_GE(stopped.collected.slots, 5u);
+    ExpectStartOfWalk(stopped.collected.received, walked);
 }
 
 }  // namespace
